In a timei file, D, Q and C lines fill the rows of the series in turn. When such lines stop before the last row, the reader accepts the file without a word, and the remaining rows run without the group discharges or concentrations the user meant to give. Such a file should still be read as it is today, but with a warning in boogie and on standard output. The warning should say where the last such line stands and which rows go without. Rows whose own line carries these values are not missing them, and a file without such lines needs no warning.

The reader keeps two counters: `q_` is the row of the next D or Q line, and `c_` is the row of the next C line. Each such line stores its values in the row that its counter names and then moves the counter on by one. Nothing at the end of `read` compares either counter with `NoTimeiSteps`. The only check there is that at least one record was read, so a series whose D lines stop halfway ends the same way as a complete one.

This matters because a single D or Q line is enough to switch the feature on. Both kinds of line call `inflowGiven()`, which sets `TimeiInflowFlag` for the run when `TimeStep` is above 1e-8. The rows past the last D or Q line then hold only what their own line stored. The engine's arrays are zero-filled when they are allocated, so the group discharges of those rows are probably 0. The user would see an inflow that stops, with no hint that the input is short.

Take four M lines at lines 1 to 4 with times 0, 3600, 7200 and 10800 s and no group discharges of their own, followed by D lines at lines 5 and 6 for the first two times. Today `q_` ends at 2, `NoTimeiSteps` is 4, and `read` returns without a message. With the change, it also returns normally, but first it warns that the last D line, at line 6, is for row 2 of 4. It adds that no line gives group discharges for row 3 at line 3 (7200 s) and row 4 at line 4 (10800 s).

I consider refusing the file, since this reader already has a code for each kind of error. However, a short series is accepted today, and existing projects may rely on that, perhaps because the run ends before the rows in question. A new refusal would stop those runs. A warning gives the user the information and leaves the stored series and the outcome of the read as they are.

The check has to come after the whole file is read. Rows and their D, Q or C lines may alternate, so in the middle of the file a counter can lag behind `NoTimeiSteps` although the next line will close the gap. At the end of `read` the counts are final. I place the check after the test for an empty file, so a refused file keeps its error report and does not get this warning as well.

Comparing the counters alone would warn too often. A row's own line can carry group discharges under `Role::DischargeOfGroup`, and it can carry concentrations under `Role::Concentration` or `Role::MValue`. Such a row lacks nothing when the D, Q or C lines stop before it. `rowFrom` is the right place to record this, because it already runs for each new row with the record that gives it, and `hasRole` answers the question from that record.

I count `Role::MValue` as concentrations because the M concentrations stand in the same `TimeiConc` rows. This is the cautious choice: a row that already has something there is not reported. The second discharge of a row is a different matter. It has a role of its own, `Role::Discharge2`, and it is not a value per group, so a row that gives only that is still named when the D or Q lines stop before it.

For the message, the most useful facts are where to go on typing and which rows are affected. I therefore remember the name and line number of the last D, Q or C line taken, and each row is named by number, line and time. One row is named alone and two rows are both named. For three or more, the message gives their count with the first and the last of them, so a long series still produces one line. The count matters there, because a row with its own values may stand between the first and the last.

D and Q lines share `q_`, so they also share one record of the last line taken, while C lines have their own. Both kinds need the same three facts: the name of the last line, its line number, and which rows have their own values. A small struct inside the class holds them for either kind, and one function does the comparison for both. Writing the loop twice would invite the two warnings to drift apart.

D lines that give the times themselves need no special case. There `q_` and `NoTimeiSteps` rise together, so a file of D lines alone ends with both equal and the loop has no row to visit. If M lines then add rows behind them, those rows are checked like any others. A counter of 0 means that the file has no line of that kind, and the function returns at once, because such a file never asked for those values.

I use `LogAndShowLine` for the output. It writes to `boogie` and to standard output, and it is meant for warnings that the user must see. `LogAppend` alone would leave the message in the log, where a run that finishes normally gives little reason to look. The return value and the status text play no part in this, so a caller notices only the additional line in the two outputs.

A test should use the four-row example and pin down the warning's line number, its row numbers and the unchanged result of the read. A second case gives all four D lines and expects no warning. A third lets the last two rows carry their own group discharges and also expects none. For C lines, one file with a single C line for four rows without concentrations should name 3 rows, from row 2 to row 4. A file whose rows and Q lines alternate confirms that the check waits for the end.

@@ -164,6 +164,8 @@
     TimeiReader() : description_(DescribeTimei()) {}
 
     // Reads every data set of the file; a refusal ends the read (TimeiRefusal).
+    // D, Q or C lines that stop before the last row are no refusal, but the
+    // rows they leave without values are named in a warning.
     void read(FILE* fp) {
         long records = 0;
         try {
@@ -175,9 +177,29 @@
             throw TimeiRefusal{CodeOf(refusal.record, refusal.field), refusal.line, refusal.what, false};
         }
         if (records == 0) throw TimeiRefusal{kNothingInTheFile, 0, CodeWords(kNothingInTheFile), true};
+        warnOfRowsLeftOut(dischargeLines_, q_, "group discharges");
+        warnOfRowsLeftOut(concentrationLines_, c_, "concentrations");
     }
 
 private:
+    // The lines that give the rows one kind of value in turn (D and Q lines
+    // the group discharges, C lines the concentrations): the last one read,
+    // and which rows have such values from the line that gives the row.
+    struct LinesInTurn {
+        std::string lastName;  // "D line"
+        long lastLine = 0;
+        std::vector<bool> ownValues;
+
+        void took(const FileRecord& r) {
+            lastName = r.spec->name;
+            lastLine = r.line;
+        }
+        void row(int t, bool given) {
+            if (static_cast<int>(ownValues.size()) <= t) ownValues.resize(t + 1, false);
+            ownValues[t] = given;
+        }
+    };
+
     [[noreturn]] static void refuse(int code, const FileRecord& r, const std::string& detail = "") {
         throw TimeiRefusal{code, r.line, CodeWords(code) + detail, true};
     }
@@ -238,6 +260,39 @@
     void rowFrom(const FileRecord& r, int t) {
         if (static_cast<int>(rowLines_.size()) <= t) rowLines_.resize(t + 1, 0);
         rowLines_[t] = r.line;
+        dischargeLines_.row(t, hasRole(r, Role::DischargeOfGroup));
+        concentrationLines_.row(t, hasRole(r, Role::Concentration) || hasRole(r, Role::MValue));
+    }
+
+    std::string rowWords(int t) const {
+        char text[120];
+        std::snprintf(text, sizeof text, "row %d at line %ld (%.10g s)", t + 1, lineOfRow(t), TimeiTime[t]);
+        return text;
+    }
+
+    // Once the file gives `lines` for its first `covered` rows, a row after
+    // them has `what` only when its own line gives it: the others are named,
+    // and the run goes on with the series as it was read. A file without such
+    // lines leaves nothing out.
+    void warnOfRowsLeftOut(const LinesInTurn& lines, int covered, const char* what) const {
+        if (covered == 0) return;
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int t = covered; t < NoTimeiSteps; ++t) {
+            if (lines.ownValues[t]) continue;
+            if (count++ == 0) first = t;
+            last = t;
+        }
+        if (count == 0) return;
+        std::string rows = rowWords(first);
+        if (count == 2) {
+            rows += " and " + rowWords(last);
+        } else if (count > 2) {
+            rows = std::to_string(count) + " rows, from " + rows + " to " + rowWords(last);
+        }
+        LogAndShowLine("Warning: the last %s of the '%s' file, at line %ld, is for row %d of %d: no line gives %s for %s\n",
+                       lines.lastName.c_str(), kTimeiFile, lines.lastLine, covered, NoTimeiSteps, what, rows.c_str());
     }
 
     void inflowGiven() {
@@ -362,6 +417,7 @@
         }
         if (hasRole(r, Role::Level)) TimeiLevelFlag = 1;
         ++q_;
+        dischargeLines_.took(r);
         if (dGivesTimes_) ++NoTimeiSteps;
         inflowGiven();
     }
@@ -373,6 +429,7 @@
         values(r, q_);
         TimeiTime[q_] = time;
         ++q_;
+        dischargeLines_.took(r);
         inflowGiven();
     }
 
@@ -383,6 +440,7 @@
         values(r, c_);
         TimeiTime[c_] = time;
         ++c_;
+        concentrationLines_.took(r);
     }
 
     // A record beyond the table is refused before anything of it is stored;
@@ -425,6 +483,8 @@
     char lastRowKey_ = 0;
     int q_ = 0;  // row of the next D or Q line
     int c_ = 0;  // row of the next C line
+    LinesInTurn dischargeLines_;      // the D and Q lines
+    LinesInTurn concentrationLines_;  // the C lines
     bool dGivesTimes_ = false;
 };
 
